When DllRegisterServer fails partway, the registry is left half written. Classes registered before the failure stay registered, the failing class can be left with only some of its values, and a value that was replaced on the way is lost. A machine that had a working registration can end up with one class pointing at the new module and another at the old one.

A failed registration should return the same error as today, but leave the class keys and their values as they were before the call. A successful registration should write what it writes now.

The problem starts in RegisterUnder. It carries the first error in `s` through the remaining steps and skips them, which is a sound way to report the error, but its own comment admits that keys written before the error are not taken back. Register then returns on the first failed HRESULT, in the middle of a loop over Roots() and kClasses. Everything that earlier iterations wrote stays in the registry.

A first registration shows the effect. The program defines two class identifiers, one for the application and one for the RGB colour, and these are probably the two entries of kClasses. Suppose the second class gets its key and description, and then creating InprocServer32 fails with ERROR_ACCESS_DENIED, which is 5. Today the caller receives 0x80070005. The first class stays fully registered, and the second has a key with a description and no server path.

A repeated registration is worse, because it loses data. Suppose both classes point at C:\old\host.dll and the module now sits at C:\new\host.dll. With the same failure point, the first class ends up with the new path and the second keeps the old one. Nothing in RegisterUnder reads a value before SetString replaces it, so the old path cannot be recovered afterwards.

The obvious remedy would be to call Unregister when Register fails. I reject it because removing keys is not the same as putting them back. In the second example it would remove a registration that worked before the call. Checking beforehand that every key is writable does not help either, since a later write can still fail for another reason.

So I want a journal with the lifetime of one Register call. Each change is noted before it is made, and the destructor undoes the notes in reverse order unless Keep has been called. Using the destructor means that the early `return hr` in the loop needs no cleanup code of its own. It also covers exceptions: building a path or growing a vector can throw, and DllRegisterServer catches everything and returns E_UNEXPECTED, so the stack is unwound and the journal runs there too.

The order of noting and writing matters. If I wrote first and the push_back of the note then threw, the change would exist with nobody knowing about it. With the note made first, the worst case is a note for a change that never happened. Undoing such a note is harmless: it rewrites a value with its own contents, or tries to delete a key or value that is not there.

For keys, I need to know which ones did not exist. RegCreateKeyExW also creates missing parents, and its disposition speaks only of the last key. Therefore Create tries to open every prefix of the path and notes the prefixes that come back with ERROR_FILE_NOT_FOUND, outermost first. A prefix that fails to open for another reason, such as denied access, is taken to exist and is never deleted. The creation itself remains one call for the whole path, so the parents need no write access that they do not need today.

Undoing a created key uses RegDeleteKeyW rather than RegDeleteTreeW. By the time the undo reaches a parent, the subkeys created here have already been deleted, so the plain call is enough. It also refuses a key that has subkeys, which protects anything another program has put under a shared parent such as CLSID in the meantime.

For values, I save the type and the raw bytes, because an existing server path may be REG_EXPAND_SZ and must not come back as REG_SZ. SaveValue asks for the size first and repeats the read if the value grows between the two calls. A value that does not exist is recorded as absent, and undoing it deletes the value. The buffer has one zero character to spare, because a stored string may lack its terminator and RegSetValueExW may look one character past such data.

Reading requires one more access right: the key is opened with KEY_WRITE | KEY_QUERY_VALUE instead of KEY_WRITE alone. A key that can be written but not read would therefore now make registration fail. I accept that, since replacing a value that cannot be read would break the promise to put it back, and such permissions on class keys are very unlikely.

Undo opens each key again from its root and path instead of borrowing a handle. The handles belong to the RegistryKey locals in RegisterUnder and are closed when it returns, whereas the journal lives on in Register. Errors during undo are ignored: the destructor has no way to report them, and the first error is the one that explains the failure. That is also why the returned HRESULT stays as it is today.

With the new code, the first example still returns 0x80070005. The undo removes the second class's description and key, then the first class's two server values, its InprocServer32 key, its description and its key. In the second example, both classes read C:\old\host.dll again, with their former descriptions and threading model. When nothing fails, Keep empties the journal, and the keys, names, texts and order of writing are those of today.

Under Wine, Roots() adds HKEY_LOCAL_MACHINE after HKEY_CURRENT_USER. One journal spans both roots, so a failure under the second also takes back what was written under the first. A journal per root would leave the user's classes registered while the call reports failure. Unregister keeps its opposite policy of going on after an error, because there every key removed is progress, and I only make its comment say that plainly.

A test should make a late step fail, for example by denying write access to the second class's key, and compare the class keys before and after DllRegisterServer. It needs one run from an empty state and one over an existing registration with a different path, ideally stored as REG_EXPAND_SZ so that the type is checked as well. A run that succeeds should still find the description, the module path and "Apartment" for each class, and a second successful call should leave the same values.

@@ -1,5 +1,6 @@
 // The in-process COM server of the simulated editor: its class factory under the editor's class
-// identifier, the module entry points, per-user registration, and the test interface.
+// identifier, the module entry points, per-user registration that is made whole or not at all, and
+// the test interface.
 #include "platform/win32/com/ComHeaders.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Automation.h"
@@ -94,12 +96,135 @@
   return std::wstring(L"Software\\Classes\\CLSID\\") + guid;
 }
 
+// A key of the registration: the root and path, by which it is found again when its changes are
+// taken back, and the handle it is written through once it is open.
+struct RegistryKey {
+  HKEY root;
+  std::wstring path;
+  win32::RegKeyHandle handle;
+};
+
+// A registry value as it was found. It is kept as raw bytes with its type, because the value that
+// is replaced can be of any type, such as REG_EXPAND_SZ for a path. present is false when the key
+// had no value of that name.
+struct SavedValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  DWORD size = 0;  // in bytes, without the spare character at the end of data
+  std::vector<BYTE> data;
+};
+
+// Reads the value into saved, which must be a fresh one. A missing value is no error; any other
+// failure is returned.
+LSTATUS SaveValue(HKEY key, const wchar_t* name, SavedValue& saved) {
+  DWORD size = 0;
+  LSTATUS s = RegQueryValueExW(key, name, nullptr, &saved.type, nullptr, &size);
+  // The value may grow between the call that asks for its size and the one that reads it; the read
+  // then returns ERROR_MORE_DATA with the new size and is made again.
+  while (s == ERROR_SUCCESS || s == ERROR_MORE_DATA) {
+    // One zero character more than the value: a stored string may lack its terminator, and
+    // RegSetValueExW may look one character past the data for it when the value is put back.
+    saved.data.assign(size + sizeof(wchar_t), 0);
+    s = RegQueryValueExW(key, name, nullptr, &saved.type, saved.data.data(), &size);
+    if (s == ERROR_SUCCESS) {
+      saved.present = true;
+      saved.size = size;
+      return ERROR_SUCCESS;
+    }
+  }
+  return s == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : s;
+}
+
 // The registry counts bytes and wants the terminator included: "Apartment" has 9 characters, so (9
 // + 1) * 2 = 20 bytes. A null name sets the key's default value.
 LSTATUS SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
+
+// How one change to the registry is taken back: a key that was missing is deleted, a value is put
+// back as it was found.
+struct RegistryStep {
+  enum class Kind { DeleteKey, RestoreValue };
+  Kind kind;
+  HKEY root;
+  std::wstring path;
+  const wchar_t* name;  // a literal, or null for the default value; unused for DeleteKey
+  SavedValue value;     // unused for DeleteKey
+};
+
+// The registry changes of one registration. Each is noted before it is made, so an exception
+// between the two leaves at worst a note whose undoing changes nothing. Unless Keep is called, the
+// destructor takes the changes back, the last one first.
+class RegistryJournal {
+ public:
+  RegistryJournal() = default;
+  ~RegistryJournal() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) Undo(*step);
+  }
+  RegistryJournal(const RegistryJournal&) = delete;
+  RegistryJournal& operator=(const RegistryJournal&) = delete;
+
+  // Opens the key for writing and creates it, with its parents, where it is missing.
+  LSTATUS Create(RegistryKey& key) {
+    NoteMissing(key);
+    // The right to query is for Set, which reads each value before it replaces it.
+    HKEY raw = nullptr;
+    const LSTATUS s = RegCreateKeyExW(key.root, key.path.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_QUERY_VALUE,
+                                      nullptr, &raw, nullptr);
+    key.handle.Reset(raw);
+    return s;
+  }
+
+  // Writes a string value of a key that Create has opened. A value that cannot be read could not
+  // be put back, so it is not replaced and the error is returned.
+  LSTATUS Set(const RegistryKey& key, const wchar_t* name, const std::wstring& text) {
+    RegistryStep step{RegistryStep::Kind::RestoreValue, key.root, key.path, name, {}};
+    const LSTATUS s = SaveValue(key.handle.Get(), name, step.value);
+    if (s != ERROR_SUCCESS) return s;
+    steps_.push_back(std::move(step));
+    return SetString(key.handle.Get(), name, text);
+  }
+
+  // The registration is complete: nothing is taken back any more.
+  void Keep() { steps_.clear(); }
+
+ private:
+  // RegCreateKeyExW creates missing parents too but tells only about the last key, so every prefix
+  // of the path is looked up here, the outermost first. A prefix that fails to open for any other
+  // reason is taken to exist and is never deleted.
+  void NoteMissing(const RegistryKey& key) {
+    size_t end = 0;
+    do {
+      end = key.path.find(L'\\', end + 1);
+      std::wstring part = key.path.substr(0, end);
+      HKEY raw = nullptr;
+      const LSTATUS s = RegOpenKeyExW(key.root, part.c_str(), 0, KEY_QUERY_VALUE, &raw);
+      win32::RegKeyHandle existing(raw);
+      if (s == ERROR_FILE_NOT_FOUND)
+        steps_.push_back(RegistryStep{RegistryStep::Kind::DeleteKey, key.root, std::move(part), nullptr, {}});
+    } while (end != std::wstring::npos);
+  }
+
+  // Errors are ignored: the caller reports the one that made the registration fail.
+  static void Undo(const RegistryStep& step) noexcept {
+    if (step.kind == RegistryStep::Kind::DeleteKey) {
+      // The subkeys made here are gone by now. RegDeleteKeyW refuses a key that still has some, so
+      // what another program has put under it meanwhile is safe.
+      RegDeleteKeyW(step.root, step.path.c_str());
+      return;
+    }
+    HKEY raw = nullptr;
+    if (RegOpenKeyExW(step.root, step.path.c_str(), 0, KEY_SET_VALUE, &raw) != ERROR_SUCCESS) return;
+    win32::RegKeyHandle key(raw);
+    if (step.value.present)
+      RegSetValueExW(key.Get(), step.name, 0, step.value.type, step.value.data.data(), step.value.size);
+    else
+      RegDeleteValueW(key.Get(), step.name);
+  }
+
+  std::vector<RegistryStep> steps_;
+};
 
 // Wine's COM reads classes from HKEY_LOCAL_MACHINE\Software\Classes only, not from the user's
 // classes; under Wine the registration is written there too.
@@ -110,6 +235,8 @@
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+// The roots a registration is written under. Register treats them as one: a failure under the
+// second also takes back what was written under the first.
 std::vector<HKEY> Roots() {
   std::vector<HKEY> roots{HKEY_CURRENT_USER};
   if (RunningOnWine()) roots.push_back(HKEY_LOCAL_MACHINE);
@@ -117,17 +244,16 @@
 }
 
 // s carries the first error through the remaining steps, which are then skipped, and that error is
-// returned. Keys written before it are not taken back.
-HRESULT RegisterUnder(HKEY root, const ServedClass& c, const std::wstring& path) {
-  HKEY rawClass = nullptr, rawServer = nullptr;
-  LSTATUS s = RegCreateKeyExW(root, ClassKey(c.id).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &rawClass, nullptr);
-  win32::RegKeyHandle classKey(rawClass);
-  if (s == ERROR_SUCCESS) s = SetString(classKey.Get(), nullptr, c.description);
-  if (s == ERROR_SUCCESS)
-    s = RegCreateKeyExW(classKey.Get(), L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, &rawServer, nullptr);
-  win32::RegKeyHandle serverKey(rawServer);
-  if (s == ERROR_SUCCESS) s = SetString(serverKey.Get(), nullptr, path);
-  if (s == ERROR_SUCCESS) s = SetString(serverKey.Get(), L"ThreadingModel", L"Apartment");
+// returned. What was written before it is in the journal, whose owner decides whether it stays. The
+// handles are closed on return, before the journal can take anything back.
+HRESULT RegisterUnder(RegistryJournal& journal, HKEY root, const ServedClass& c, const std::wstring& path) {
+  RegistryKey classKey{root, ClassKey(c.id), {}};
+  RegistryKey serverKey{root, classKey.path + L"\\InprocServer32", {}};
+  LSTATUS s = journal.Create(classKey);
+  if (s == ERROR_SUCCESS) s = journal.Set(classKey, nullptr, c.description);
+  if (s == ERROR_SUCCESS) s = journal.Create(serverKey);
+  if (s == ERROR_SUCCESS) s = journal.Set(serverKey, nullptr, path);
+  if (s == ERROR_SUCCESS) s = journal.Set(serverKey, L"ThreadingModel", L"Apartment");
   return s == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(s);
 }
 
@@ -147,7 +273,9 @@
 }
 
 // Writes HKCU\Software\Classes\CLSID\{class}\InprocServer32 for this module (ThreadingModel
-// Apartment) for each class it serves, and the same under HKLM when running on Wine.
+// Apartment) for each class it serves, and the same under HKLM when running on Wine. When one of
+// them fails, the keys and values of all of them are put back as they were before the call, and
+// the error of the failed step is returned.
 HRESULT Register() {
   std::vector<wchar_t> path(MAX_PATH);
   // A path that does not fit returns n equal to the buffer size, so only a smaller n is complete.
@@ -159,16 +287,20 @@
     if (path.size() > 32768) return E_FAIL;
     path.resize(path.size() * 2);
   }
+  // One journal for all roots and classes. Leaving before Keep, by a return or by an exception,
+  // takes back everything written so far.
+  RegistryJournal journal;
   for (HKEY root : Roots())
     for (const ServedClass& c : kClasses) {
-      const HRESULT hr = RegisterUnder(root, c, path.data());
+      const HRESULT hr = RegisterUnder(journal, root, c, path.data());
       if (FAILED(hr)) return hr;
     }
+  journal.Keep();
   return S_OK;
 }
 
 // Unlike Register, this goes on after a failure so that as many keys as possible are removed, and
-// returns the last error met.
+// returns the last error met. Nothing is taken back here: a key that was removed stays removed.
 HRESULT Unregister() {
   HRESULT result = S_OK;
   for (HKEY root : Roots())
@@ -229,6 +361,8 @@
 // locks covers a client that holds only a class object, which is not counted.
 STDAPI DllCanUnloadNow() { return State().objects == 0 && State().locks == 0 ? S_OK : S_FALSE; }
 
+// The exception is caught here and not left to the caller, so the stack is unwound for certain and
+// Register's journal has taken its changes back when E_UNEXPECTED is returned.
 STDAPI DllRegisterServer() {
   try {
     return Register();
